The archive tests cover a Mac's leftovers beside a ROM, but not Windows' Thumbs.db and desktop.ini, nor leftovers whose names the list's filter matches, nor an archive of leftovers alone. Cover these cases, so that a leftover file cannot come to be taken for a ROM unnoticed.

The Mac.zip case puts "__MACOSX/._Mac.gg" and ".DS_Store" beside Mac.gg and gives no filter. The Filtered.zip case after it sets the filter ".gg", but its members are just a.sms and a.gg. So neither case combines a leftover with a filter that matches its name. That combination matters because a Mac's resource fork keeps the ROM's extension: "._Mac.gg" ends in ".gg" just as "Mac.gg" does. The header of lookIntoArchive promises that Thumbs.db and desktop.ini are also passed over, and neither of these two cases holds them.

I add entries to the existing table instead of calling isLeftByTheSystem directly. An entry states what the user gets, namely a record name or a refusal, and it also goes through the steps the table already applies to its neighbours. A direct call would pin the name check but would not show that the filter is applied only after leftovers are set aside.

For "Mac filtered.zip" with the filter ".gg", the filter alone matches both "__MACOSX/._Mac.gg" and "Mac.gg". An implementation that counted the resource fork would refuse the archive as holding 2 ROMs, and Mac.zip would not reveal a fault that arises only under a filter. The new entry expects "Mac filtered.gg". I place the resource fork first, so that the ROM is not the first entry, and Mac.sms last, so that the filter still has a real file to reject. Windows.zip has no filter and expects "Windows.gg" despite the two Windows files.

Empty.zip holds just a directory and expects "Holds no file" followed by the common ending. "Leftovers.zip" has the filter ".gg|.db", which matches two of its three members, yet it must be refused. I expect just the beginning "Holds no file", because the wording after it may mention the filter, and that detail is not what this case is about. Reasons in this table are probably compared by their beginning, which I still have to confirm. No change to the program should be needed, since its headers already describe this behaviour.

@@ -107,6 +107,19 @@
        {{"Mac.gg", kRom}, {"__MACOSX/._Mac.gg", "f"}, {".DS_Store", "d"}},
        "Mac.gg",
        ""},
+      {"Windows.zip",
+       "zip",
+       {{"Windows.gg", kRom}, {"Thumbs.db", "t"}, {"desktop.ini", "i"}},
+       "Windows.gg",
+       ""},
+      // A filter that matches a leftover's name does not make it a ROM.
+      {"Mac filtered.zip",
+       "zip",
+       {{"__MACOSX/._Mac.gg", "f"}, {"Mac.gg", kRom}, {"Mac.sms", "a"}},
+       "Mac filtered.gg",
+       "",
+       {},
+       ".gg"},
       {"Filtered.zip", "zip", {{"a.sms", "a"}, {"a.gg", kRom}}, "Filtered.gg", "", {}, ".gg"},
       {"Two.zip",
        "zip",
@@ -125,6 +138,13 @@
        "",
        "Holds 7 ROMs, 1.a, 2.a, 3.a, 4.a, 5.a and 2 more" + two},
       {"Empty.zip", "zip", {{"only/", ""}}, "", "Holds no file" + noRom},
+      {"Leftovers.zip",
+       "zip",
+       {{"__MACOSX/._a.gg", "f"}, {".DS_Store", "d"}, {"Thumbs.db", "t"}},
+       "",
+       "Holds no file",
+       {},
+       ".gg|.db"},
       {"Readme.zip",
        "zip",
        {{"readme.txt", "r"}, {"cover.png", "c"}},
